The tests pin what the service reads from a request line, but those lines are typed by hand. No test checks the requests that clients actually write, so a changed word, a reversed address or a wrong port number in a written request would go unnoticed, and the service would refuse it or change the wrong port. Have the tests show that ping, status, stop, restart, set, delete and watch, as clients write them, match the documented text and are read as asked, for COM1 to COM256. Set, delete and watch for COM0 and COM257 should be refused.

The opening comment states what these tests promise. A status or a watch stream written by one side reads back the same on the other, while a request line is only promised to be read as exactly what was asked. That wording matches the request tests. The table that feeds ParseControlRequest holds literals such as "delete COM257" and "watch COM0", so it exercises the reader, and the text a client produces never enters it.

The protocol header declares FormatChangeRequest and FormatWatchRequest for the writing side, and the words in the request namespace for the four plain requests. If one of the formatters drifts from the reader, the literals in the table still pass, because they do not depend on the formatters. The most likely slip is in the address: Mapping keeps it in host byte order, so a formatter that forgets this writes 10.1.168.192 where 192.168.1.10 is meant. The service would take that as a valid address and store the wrong device.

A round trip alone is not enough. If writer and reader changed a word together, the round trip would still succeed, but a client would no longer understand a running service of another version. I therefore compare each written request with its documented text first, and only then with the ControlRequest it should become. The header documents "set COM5 192.168.1.10 2 2 60", "delete COM5" and "watch COM5", so these are fixed points I can rely on.

One detail is not settled by the declarations: whether the formatters end their text with a line break or leave that to the caller. The test should not depend on this, since both are legitimate. RequestLine already resolves it, because it takes the line before the first line break and ignores whatever comes after. If the test always appends one line break, a request without its own is completed, and a request with its own gains a second break that changes nothing.

Passing the text through RequestLine also makes the test follow the route a real request probably takes: written by a client, received in pieces, then parsed. Stripping a trailing break by hand would be shorter, but it would skip the receiving step and add trimming logic that exists only in the test. It would also miss a formatter whose output contains a break in the middle, whereas here the line would come out short and fail the comparison.

The existing piece test already has a loop that cuts a stream with substr and calls Take until the stream is used up. I need the same loop, so I move it into TakeInPieces and let both tests use it. The three piece sizes, 1, 7 and RequestLine::kMaxRequest, become kPieces for the same reason. The piece test keeps its sizes, its expected states and its failure message; only the place where the cutting happens changes.

LineRead builds on that. It appends the line break, feeds the bytes in, expects RequestLine::State::Complete and returns the line as a std::string of its own. Returning the string_view from Line() would be a mistake, because it refers to text held by a RequestLine that is destroyed when the function returns. The EXPECT_EQ inside is non-fatal, so if a request were incomplete or too long, the later comparison would still run and show what was read.

Take the deletion of COM5 as an example. Under the present lines nothing asks what FormatChangeRequest gives for com 5 without a mapping. Under the new ones, its text plus a line break is "delete COM5" and a break, 12 bytes if the formatter adds none. In pieces of 7 it arrives as "delete " and then "COM5" with the break. The line must equal "delete COM5", and ParseControlRequest must give Kind::Change with com 5 and no mapping.

The setting example uses the address 0xC0A8010A with device port 2, notify mode 2 and keep-alive 60. Its line must be "set COM5 192.168.1.10 2 2 60". The three numbers are not all different, so swapping the device port and the notify mode would not show there. For that reason the test over all ports uses 127.0.0.1 with 2, 1 and 30, the values the request table already accepts, and there any two swapped fields give a different Mapping.

That second test runs from kFirstCom to kLastCom and reads back a set, a delete and a watch for each number. There are only 256 ports and each check is a short string operation, so covering the whole range costs little and spares me from choosing representatives. It catches a formatter that truncates at one, two or three digits. One piece size is enough here, because the documented-text test already covers the cutting.

The range also needs its outer edge. Near the place I change, the table refuses "delete COM257" and "watch COM0", but the opposite ends, "delete COM0" and "watch COM257", are missing, and so is an out-of-range set. I add them as literals, since a client has no reason to write them. For "watch COM257" the expected value is a default ControlRequest, whose kind is Unknown. ParseComNumber bounds the number to 1 through 256, and the request parser probably reads port names through it.

I leave port names with leading zeros and unusual mapping values out, because the declarations do not say which values a request may carry beyond the ones documented. The opening comment has to change, since requests now belong with what one side writes and the other reads back. I also include <string> and <string_view> directly, as the new helpers name both types in their signatures. The program itself stays as it is; only its tests grow.

@@ -1,6 +1,6 @@
-// What the port service and its clients say: a status or a watch stream written by one side
-// reads back the same on the other, whatever an error says or a chunk holds; and a request
-// line, however its bytes arrive, is read as exactly what was asked or not at all.
+// What the port service and its clients say: a status, a request or a watch stream written by
+// one side reads back the same on the other, whatever an error says or a chunk holds; and a
+// request line, however its bytes arrive, is read as exactly what was asked or not at all.
 
 #include "common/ComName.h"
 #include "lumo/ServiceProtocol.h"
@@ -10,10 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumo {
 namespace {
+
+// The sizes a request's bytes are cut into, as the reads of a socket may cut them.
+constexpr std::size_t kPieces[] = {1, 7, RequestLine::kMaxRequest};
+
+RequestLine::State TakeInPieces(RequestLine& request, std::string_view stream, std::size_t piece)
+{
+    RequestLine::State state = RequestLine::State::Incomplete;
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        state = request.Take(stream.substr(at, piece));
+    return state;
+}
+
+// The line the service reads of what a client wrote. The line break added here ends a request
+// written without one, and is ignored after one written with its own.
+std::string LineRead(std::string_view written, std::size_t piece)
+{
+    const std::string stream = std::string(written) + "\n";
+    RequestLine request;
+    EXPECT_EQ(TakeInPieces(request, stream, piece), RequestLine::State::Complete) << written;
+    return std::string(request.Line());
+}
 
 TEST(ServiceProtocol, StatusRoundTrips)
 {
@@ -142,6 +165,10 @@
         {"status now", {}},
         {"delete COM257", {}},
         {"watch COM0", {}},
+        {"delete COM0", {}},
+        {"watch COM257", {}},
+        {"set COM0 127.0.0.1 2 1 30", {}},
+        {"set COM257 127.0.0.1 2 1 30", {}},
         {"set COM6 127.0.0.1 2 1", {}},
         // What is stored is what the service formats: an address cut short at a NUL is no address.
         {std::string_view("set COM6 127.0.0.1\0.9 2 1 30", 28), {}},
@@ -149,6 +176,48 @@
     };
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(ParseControlRequest(line), expected) << line;
+}
+
+// Client and service may be of different versions, so the words themselves are held to the
+// documented ones, not only to what this version's reader makes of them.
+TEST(ServiceProtocol, AClientWritesItsRequestsAsDocumented)
+{
+    using Kind = ControlRequest::Kind;
+    const Mapping toDevice{0xC0A8010Au, 2, 2, 60};
+    const struct {
+        std::string written;
+        std::string_view line;
+        ControlRequest expected;
+    } cases[] = {
+        {std::string(request::kPing), "ping", {Kind::Ping, {}, 0}},
+        {std::string(request::kStatus), "status", {Kind::Status, {}, 0}},
+        {std::string(request::kStop), "stop", {Kind::Stop, {}, 0}},
+        {std::string(request::kRestart), "restart", {Kind::Restart, {}, 0}},
+        {FormatChangeRequest({5, toDevice}), "set COM5 192.168.1.10 2 2 60", {Kind::Change, {5, toDevice}, 0}},
+        {FormatChangeRequest({5, std::nullopt}), "delete COM5", {Kind::Change, {5, std::nullopt}, 0}},
+        {FormatWatchRequest(5), "watch COM5", {Kind::Watch, {}, 5}},
+    };
+    for (const auto& [written, line, expected] : cases) {
+        for (const std::size_t piece : kPieces) {
+            const std::string read = LineRead(written, piece);
+            EXPECT_EQ(read, line) << "in pieces of " << piece;
+            EXPECT_EQ(ParseControlRequest(read), expected) << line << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(ServiceProtocol, ARequestWrittenForAnyPortIsReadForThatPort)
+{
+    using Kind = ControlRequest::Kind;
+    for (int com = kFirstCom; com <= kLastCom; ++com) {
+        const ChangeRequest changes[] = {{com, Mapping{0x7F000001u, 2, 1, 30}}, {com, std::nullopt}};
+        for (const ChangeRequest& change : changes) {
+            const std::string line = LineRead(FormatChangeRequest(change), RequestLine::kMaxRequest);
+            EXPECT_EQ(ParseControlRequest(line), (ControlRequest{Kind::Change, change, 0})) << line;
+        }
+        const std::string watch = LineRead(FormatWatchRequest(com), RequestLine::kMaxRequest);
+        EXPECT_EQ(ParseControlRequest(watch), (ControlRequest{Kind::Watch, {}, com})) << watch;
+    }
 }
 
 // A read takes at most the limit, so a line may come in pieces, with more after it.
@@ -171,12 +240,9 @@
         {longest + longest + "\n", RequestLine::State::TooLong, ""},
     };
     for (const auto& [stream, state, line] : cases) {
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, RequestLine::kMaxRequest}) {
+        for (const std::size_t piece : kPieces) {
             RequestLine request;
-            RequestLine::State got = RequestLine::State::Incomplete;
-            for (std::size_t at = 0; at < stream.size(); at += piece)
-                got = request.Take(std::string_view(stream).substr(at, piece));
-            EXPECT_EQ(got, state) << stream.size() << " bytes in pieces of " << piece;
+            EXPECT_EQ(TakeInPieces(request, stream, piece), state) << stream.size() << " bytes in pieces of " << piece;
             if (state == RequestLine::State::Complete) {
                 EXPECT_EQ(request.Line(), line) << stream.size() << " bytes in pieces of " << piece;
             }
